The installer tests check that the temporary demo token is gone after a run, but most of them do so only by listing the administrator's tokens at the end. That list looks the same when no token was ever stored, and the case of the cancelled caller would even pass if the seeder had not been called. Each check that the token was deleted should also show that the seeder ran once and that its token was stored as the administrator's before it disappeared. A caller that is cancelled while the seeder throws should be covered too.

The deletion checks in these tests all have the same form: after a run, `TokenNames(admin)` has to equal a list holding only "test". That is the right final state, but it is also the state before the run. The assertion therefore cannot distinguish a token that was created and deleted from one that was never created. A test about cleanup should fail when there was nothing to clean up, and this form alone does not.

The cancelled caller shows the problem most clearly. The test cancels the context from the `during` hook, discards the status of `InstallDemo` with a `(void)` cast, and then looks only at the token names. Suppose `InstallDemo` returned an error before it reached the seeder. The hook would not run, the context would stay uncancelled, the names would still be "test" alone, and the test would pass without having exercised any cancellation.

The aborted run and the throwing run are better off, because the exception expected by `EXPECT_THROW` comes from the scripted seeder, and so do the report lines of the aborted run. So the seeder must have been called. Still, neither case shows that the token given to the seeder was a row in the store. An installer that passed an unsaved token would satisfy both, because the scripted seeder makes no API request there that would expose the difference.

The evidence has to be collected while the run is in progress, since the row is supposed to be gone once `InstallDemo` returns. The successful run already does this: its hook calls `GetByTokenHash` and keeps the result in `during_run`. I could copy that hook into the other cases, but each has its own `during` script or none, and the next case someone writes could easily leave it out. `Seeder()` is the common point of all these runs, and it already records `seen_token_` and increments `seed_calls_`.

So the scripted seeder looks up its own token and stores the result in `seen_row_`. The position of the lookup matters. It has to come before `script_.during`, because the retry test renames `api_tokens` inside that hook, and a lookup after the rename would fail for a reason unrelated to the installer. Before the hook, the table is still in place and the token should already be stored.

The assertions then go into one fixture method, `ExpectTokenCameAndWent`. It expects exactly one seeder call, a stored row with the name `kDemoTokenName` and the administrator's id, no row for the hash of `seen_token_` any more, and the name list with only "test". The second lookup by hash is not redundant: the name list covers one user, while the hash finds the token whichever user owns it. The existing check of the names stays part of the method, so nothing is loosened.

Several of these tests make more than one run, so stale observations are a risk. If `seen_row_` simply kept its value, a second run that never reached the seeder could be judged by the row of the first. The method therefore copies the call count and the row, clears both, and only then asserts. Clearing first also matters because `ASSERT_TRUE` returns early when the row is missing, and the next case should not inherit the remains of a failed one. `seen_token_` is not cleared, because the test of the leftover token needs it after the run.

With concrete values, take the cancelled case under an installer that gives up before the seeder. Today the name list is "test", it matches, and the case passes. With the new check the call count is 0 where 1 is expected, and `seen_row_` is empty, so the case fails twice, each time with a message naming what is missing. With the installer working as intended, the count is 1, the row is named "Demo installation (temporary)" and belongs to `admin.id`, the lookup by hash finds nothing, and the names are again "test".

For the cancelled case I also assert `cancelled.Done()` after the call. It documents that the context really was cancelled when `InstallDemo` returned, which is the whole premise of that case. I leave the status of `InstallDemo` unexamined, as the present comment says it is not part of this test, and I do not want to fix a result that nobody has decided on.

One combination is worth adding beside it: the caller is cancelled and the seeder throws in the same run. Today these two are tested separately, so a cleanup that handled unwinding correctly but used the caller's context on that path would probably go unnoticed. The hook captures the variable `cancelled` by reference, so assigning a fresh cancellable context to it and setting `script_.throws` is enough. The installer's contract is that the token is deleted on every way out, and its deletion helper takes no context, so this case should hold as the program stands.

In the successful run, `during_run` becomes unnecessary, because `seen_row_` holds the same kind of row. I keep the literal name in that test, since comparing only with `kDemoTokenName` would let an accidental change of the constant pass. The `created_at` check stays there as well, and both have to come before `ExpectTokenCameAndWent`, because that method clears the row. The comparison of `user_id` moves into the shared method.

The lookup in that test used to happen after the two API requests, and now it happens before them. I see no loss in that: the POST, which carries the same token, still has to answer 201, so the token must still be accepted at that moment. The data source created by that request remains a separate observation of the run.

The failed deletion needs slightly more care. After the first half, where a retry succeeds, the shared check applies directly and leaves the record empty. In the second half the token survives the run, so the check cannot come straight after it. Instead I compare the id of the surviving row with `seen_row_->id`, which proves that the leftover is the row of this very run. Only after `DeleteLeftoverDemoTokens` has run do I call the shared check, and it still finds one seeder call, because the start-up deletion should call no seeder.

What these tests should pin down is the full life of the token: stored when the seeder starts, absent at the end, with the administrator's own token untouched. Each call gets a short label through `SCOPED_TRACE`, because `EveryWayOutDeletesTheTemporaryToken` makes four runs and a failure inside a shared method otherwise reports only the method's own line. Only the tests gain from this. The installer's behaviour is not touched, and every new expectation follows from what it is already supposed to do.

@@ -81,6 +81,9 @@
         [this](const Context&, http::Handler api, const std::string& token, std::string* report) {
           ++seed_calls_;
           seen_token_ = token;
+          // Looked up before the hook, which may put the token table out of reach, and inside the
+          // run, since the row is gone once InstallDemo returns.
+          seen_row_ = metastore::Must(api_->tokens.GetByTokenHash(ctx_, auth::HashToken(token)));
           if (script_.during) script_.during(api, token);
           *report += script_.report;
           if (script_.throws) throw std::runtime_error("seeder bug");
@@ -108,13 +111,40 @@
     return names;
   }
 
+  // Checks the one run since the last call: its token was stored as the administrator's when the
+  // seeder started, and it is gone now, while the administrator's own token is still there. The
+  // names alone would not do, because they look the same when no token was ever created.
+  void ExpectTokenCameAndWent(const metastore::User& admin, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Forgets the run before any check can return early, so that a later call is never satisfied
+    // by what an earlier run left here.
+    const int calls = seed_calls_;
+    const std::optional<metastore::APIToken> row = seen_row_;
+    seed_calls_ = 0;
+    seen_row_.reset();
+
+    EXPECT_EQ(calls, 1) << "calls of the seeder";
+    ASSERT_TRUE(row.has_value()) << "token not in the store when the seeder started";
+    EXPECT_EQ(row->name, kDemoTokenName);
+    EXPECT_EQ(row->user_id, admin.id);
+    // By hash the token would be found whoever owns it; the names cover one user only.
+    const std::optional<metastore::APIToken> now =
+        metastore::Must(api_->tokens.GetByTokenHash(ctx_, auth::HashToken(seen_token_)));
+    EXPECT_FALSE(now.has_value()) << "token still in the store";
+    EXPECT_THAT(TokenNames(admin), ElementsAre("test"));
+  }
+
   std::unique_ptr<FakeViewModules> modules_;
   http::Handler router_;
   SeedScript script_;
+  // Calls of the seeder since the last ExpectTokenCameAndWent.
   int seed_calls_ = 0;
   // The plain token of the latest run. Its hash lets a test look the token up in the store after
   // the run has ended.
   std::string seen_token_;
+  // The stored row of that token as the seeder found it when it started; empty when there was
+  // none, and after ExpectTokenCameAndWent.
+  std::optional<metastore::APIToken> seen_row_;
 };
 
 TEST_F(InstallerTest, DemoIsAvailableWithTheRouterAndAllSixViewModules) {
@@ -154,16 +184,12 @@
   installer_->SetHandler(router_);
   auto [admin, own_token] = Admin();
   std::string me;
-  std::optional<metastore::APIToken> during_run;
   script_.during = [&](http::Handler& api, const std::string& token) {
     http::ResponseRecorder rec = Serve(api, "GET", "/api/v1/auth/me", "", token);
     me = rec.body();
     http::ResponseRecorder created = Serve(api, "POST", "/api/v1/datasources/sqlite",
                                            R"({"name":"Demo","filename":"oxvane-demo.db"})", token);
     EXPECT_EQ(created.code(), 201) << created.body();
-    // The lookup has to happen inside the run, since the row is gone once InstallDemo returns. The
-    // copy is examined afterwards.
-    during_run = metastore::Must(api_->tokens.GetByTokenHash(ctx_, auth::HashToken(token)));
   };
   // Scripted figures, deliberately different from the one data source the hook really creates: the
   // log line must take its count from the outcome, and 1500 ms must appear as 1.5s.
@@ -184,11 +210,11 @@
 
   // The temporary token was the administrator's, named as such, and is gone;
   // the administrator's own token stays.
-  ASSERT_TRUE(during_run.has_value());
-  EXPECT_EQ(during_run->name, "Demo installation (temporary)");
-  EXPECT_EQ(during_run->user_id, admin.id);
-  EXPECT_TRUE(ParseRFC3339(during_run->created_at).has_value());
-  EXPECT_THAT(TokenNames(admin), ElementsAre("test"));
+  ASSERT_TRUE(seen_row_.has_value());
+  // Spelled out, so that a changed kDemoTokenName is noticed here.
+  EXPECT_EQ(seen_row_->name, "Demo installation (temporary)");
+  EXPECT_TRUE(ParseRFC3339(seen_row_->created_at).has_value());
+  ExpectTokenCameAndWent(admin, "successful run");
   EXPECT_NE(seen_token_, own_token);
 }
 
@@ -210,7 +236,7 @@
     EXPECT_THAT(lines[0], HasSubstr("angelegt     Demo"));
     EXPECT_THAT(log.With("setup: demo data installed"), IsEmpty());
   }
-  EXPECT_THAT(TokenNames(admin), ElementsAre("test"));
+  ExpectTokenCameAndWent(admin, "aborted run");
 
   // A run that unwinds through the installer.
   script_ = SeedScript{};
@@ -218,7 +244,7 @@
   // The exception reaches the caller and is not turned into a Status, so the token has to be
   // deleted while the stack unwinds.
   EXPECT_THROW((void)installer_->InstallDemo(ctx_, admin), std::runtime_error);
-  EXPECT_THAT(TokenNames(admin), ElementsAre("test"));
+  ExpectTokenCameAndWent(admin, "exception");
 
   // A cancelled caller: the deletion still runs.
   script_ = SeedScript{};
@@ -228,7 +254,16 @@
   // of this test.
   script_.during = [&](http::Handler&, const std::string&) { cancelled.Cancel(); };
   (void)installer_->InstallDemo(cancelled, admin);
-  EXPECT_THAT(TokenNames(admin), ElementsAre("test"));
+  EXPECT_TRUE(cancelled.Done());
+  ExpectTokenCameAndWent(admin, "cancelled caller");
+
+  // Both at once: the deletion during unwinding must not depend on the caller's context either.
+  // The hook refers to the variable, so it cancels the new context.
+  cancelled = Context::Background().WithCancel();
+  script_.throws = true;
+  EXPECT_THROW((void)installer_->InstallDemo(cancelled, admin), std::runtime_error);
+  EXPECT_TRUE(cancelled.Done());
+  ExpectTokenCameAndWent(admin, "cancelled caller and exception");
 }
 
 TEST_F(InstallerTest, AFailedDeletionIsRetriedAndTheNextStartDeletesTheToken) {
@@ -269,7 +304,7 @@
     EXPECT_THAT(log.With("setup: could not delete"), IsEmpty());
   }
   EXPECT_EQ(pauses.size(), 1u);
-  EXPECT_THAT(TokenNames(admin), ElementsAre("test"));
+  ExpectTokenCameAndWent(admin, "deleted on a retry");
 
   // Every attempt fails: logged, the installation still succeeds, and the
   // token left behind is deleted at the next start.
@@ -300,8 +335,12 @@
   Exec("ALTER TABLE api_tokens_away RENAME TO api_tokens");
   // The token left behind still resolves by its hash, so it would go on authenticating until it is
   // deleted.
-  ASSERT_TRUE(
-      metastore::Must(api_->tokens.GetByTokenHash(ctx_, auth::HashToken(seen_token_))).has_value());
+  const std::optional<metastore::APIToken> leftover =
+      metastore::Must(api_->tokens.GetByTokenHash(ctx_, auth::HashToken(seen_token_)));
+  ASSERT_TRUE(leftover.has_value());
+  // It is the very row this run's seeder found: the check after the first run cleared seen_row_.
+  ASSERT_TRUE(seen_row_.has_value());
+  EXPECT_EQ(leftover->id, seen_row_->id);
   EXPECT_THAT(TokenNames(admin),
               ::testing::UnorderedElementsAre(std::string(kDemoTokenName), "test"));
   {
@@ -311,7 +350,7 @@
     EXPECT_THAT(log.With("setup: "),
                 ElementsAre("setup: deleted 1 leftover temporary demo token(s)"));
   }
-  EXPECT_THAT(TokenNames(admin), ElementsAre("test"));
+  ExpectTokenCameAndWent(admin, "deleted at the next start");
   // With nothing left over, nothing is logged.
   CapturedLog quiet;
   installer_->DeleteLeftoverDemoTokens(ctx_);
